When someone types into a station field, the JSON answer names a line only for stations that were found by that line's name. Stations found by their own name say nothing about which lines call there, even where the database knows. The answer should list each station's lines under `lines`, so that similar stations can be told apart.

The answer for a `TypedStationsAnswer` finishes its per-station arrays with `byLineArray`, which writes `by_line`. That array only explains why a station was found: it holds the line whose name matched, null for a station found by its own name, and it is omitted when every entry is empty. Each `StationEntry` also carries `lines`, the lines that call at the station, and the typing search has them loaded because it can match on a line's name. None of the per-station arrays written here contains them, so a client choosing between similar stations lacks data the program already has.

I want a separate `lines` array rather than more content in `by_line`. Clients may already read `by_line` as one string or null per station, and a station that matched by its own name has to keep its null there. The new helper follows the pattern of `wheelchairArray`: it returns before writing the key when no station has lines, and otherwise writes one entry per station. Each entry is an array of strings from `StationLine::text()`, which joins whichever of the short and long names are given. That is the same form `by_line` documents, so a client can probably find the matched line within the list by comparing strings.

Suppose two stations are found by their own names, the first with the lines "4 Lexington Avenue Express" and "6 Lexington Avenue Local", the second with none. Today `by_line` is omitted and no line appears in these arrays. With the helper the answer also has `"lines":[["4 Lexington Avenue Express","6 Lexington Avenue Local"],null]`. If neither station has lines, or the result is empty, `all_of` is true and there is no `lines` key, so the answer for a database without line data does not change.

A station without lines gets null rather than `[]`, which matches the other helpers' arrays and keeps the indexes aligned; station groups probably fall into this case. I limit the array to typed searches because station lists can also be built without their lines, and elsewhere the key could then depend on what had been loaded earlier. Tests should pin down the mixed case, the missing key when no station has lines, and a line with only one of its two names. Any test that compares a whole typed answer from a database with lines should expect the extra key, which comes last in the object.

@@ -93,6 +93,26 @@
   json.key("wheelchair").beginArray();
   for (const StationEntry& station : stations)
     station.wheelchair.empty() ? json.null() : json.value(station.wheelchair);
+  json.endArray();
+}
+
+// Where the database says which lines call at some station: each station's
+// lines (["4 Lexington Avenue Express"]), null where it has none. Nothing
+// where no station has any.
+void linesArray(JsonWriter& json, const std::vector<StationEntry>& stations) {
+  if (std::all_of(stations.begin(), stations.end(),
+                  [](const StationEntry& s) { return s.lines.empty(); }))
+    return;
+  json.key("lines").beginArray();
+  for (const StationEntry& station : stations) {
+    if (station.lines.empty()) {
+      json.null();
+      continue;
+    }
+    json.beginArray();
+    for (const StationLine& line : station.lines) json.value(line.text());
+    json.endArray();
+  }
   json.endArray();
 }
 
@@ -181,6 +201,8 @@
   coordinatesArray(json, answer.stations);
   wheelchairArray(json, answer.stations);
   byLineArray(json, answer.byLine);
+  // Every line of each station, whichever name found it.
+  linesArray(json, answer.stations);
   json.endObject();
 }
 
